The tests for the chart's heading leave gaps. Line breaks in the subject and the course are never tried, and class and date are tried with just one kind of break each, so an untreated break there would go unnoticed. The heading of the shared worked example is not checked against the function that builds it. The font size is not checked at scales 0.8 and 0.6, where it changes. Please cover every kind of break already tested in all five parts, the worked example, and both limits, without losing any existing check.

The heading is put together from five strings: subject, class, course, date and teacher. Its declared contract is that line and paragraph breaks in the values become blanks. The test for this, `einzeilig`, is built around the teacher's part. Its rows have a column `lk` and a column with the complete heading, and the first `QCOMPARE` passes fixed text for the subject, class and course, and an empty date.

The second `QCOMPARE` in `einzeilig` goes a little further. It passes the class as `9` followed by U+2028 and the date as a single U+2029. These two values are the same in every row, so the class only ever meets U+2028 and the date only U+2029. CR LF, U+0085, VT and FF never reach either of them. The subject is always `Chemie` and the course always `c`, so these two parts never contain a break at all.

This matters because the test's comment says that the other parts are treated the same way, while the checks support that for only two of them. If `ueberschrift` passed the course through untouched, every present row of `einzeilig` would still pass. The subject has the same blind spot. A break in either would then give a heading on two lines, and the test named after the single line would not notice.

The CR LF row shows the difference. Today it passes `H\r\nb` as `lk` and expects `Chemie 9 c H  b`, then expects `Chemie 9  c ( ) H  b` from the second call. With the new checks, the same value also stands in the subject, which must give `H  b 9 c Hb`, and in the course, which must give `Chemie 9 H  b Hb`. In the date it must give `Chemie 9 c (H  b) Hb`. These expectations follow from the documented format and the one-for-one replacement that the rows already describe.

To get there I let a row describe a value instead of a heading. The columns become `wert`, the value as typed, and `zeile`, the same value as it must stand in the heading. The test then writes the surrounding text for each position as a literal. This also gets rid of `ueberschrift.mid(11)`, which only works because `Chemie 9 c ` happens to be eleven characters long and which needs a comment to be understood.

I considered a loop over the five parts with an expected string joined by the test. That would be shorter, but it would rebuild the heading much as the function probably does, so both could share a mistake, for instance in the parentheses. Five written-out comparisons are easy to read. They also help on a failure, because `QCOMPARE` prints both strings and the position of the unexpected character tells which part is at fault. I still keep the comparison with breaks in several parts at once, since it is the one that covers a break behind other text in the class together with a date made of a break.

One more row is worthwhile: a value that consists of nothing but U+2029. The present test tries this for the date only, where it must show as `( )`. As a row it applies to every part, so a teacher's part of one break gives `Chemie 9 c ` followed by one more blank. The row that ends in FF already expects a trailing blank to survive, so no trimming is to be expected here. The row with the tab and U+202E remains, and it now checks in all five positions that characters which are not breaks are left alone.

The second gap is the worked example. The shared test helpers define `Beispiel` with its values and, separately, `beispielUeberschrift` as the heading the program makes of them. Other tests probably rely on that constant. Nothing in the heading's own checks ties it to `ueberschrift`, so I want a small test that passes the example's five values and compares the result with the constant. With `Mathematik`, `10`, `b`, `12.03.2024` and `KRÜ`, it must give `Mathematik 10 b (12.03.2024) KRÜ`. It comes first among the slots, because if the plain example is wrong, the more specific failures say little.

The third gap is in `lage_data`. The measures define the size step as 0 from factor 0.8 up, 1 below 0.8 and 2 below 0.6. The rows have 0.79 with 28 points and 0.57 with 24 points, and the comment there mentions 0.5, 1.0 and 2.0 as well. None of these is a limit. If the comparison at 0.8 turned from "below" into "at most", a chart at 0.8 would drop from 32 to 28 points and no row would show it.

So I add rows for 0.8, 0.6 and 0.59. At 0.8 the point is (512, 40) and the size is still 32. At 0.6 the point is (384, 30) and the size is 28. At 0.59 the size is 24, while 640 * 0.59 = 377.6 is cut to 377 and 50 * 0.59 = 29.5 is cut to 29. For 0.8 and 0.6 the products round to whole numbers in double arithmetic, so cutting does not take them one lower. That is important, because `exakt` compares the coordinates to the bit.

In `lage` itself I also compare `ueberschriftGroesse(m)` with `2 * m.schriftgroesse - 4`, which is the documented formula. The literal in the row still pins the actual size. Because the literal is compared first, a failure there points at either the measures or the formula, while a failure of the second comparison alone cannot come from a wrong step in the measures.

The comment above the class says that each test takes its rows from the `_data` function of its name. This would be false for the worked example, which has a single case and needs no rows, so the sentence has to change with it. In `einzeilig` the local variable called `ueberschrift` disappears with the old column, so the calls there no longer need the leading `::`. Only the tests change, and every expectation rests on behaviour the program already documents.

@@ -8,12 +8,14 @@
 // Checks the chart's heading: how its text is put together from subject, class, course, date and
 // teacher, how line breaks are kept out of it, and where and how large it is drawn. The text tests
 // call ueberschrift directly with strings, while lage goes through berechneMasse because position
-// and font size depend on the scale. Each test takes its rows from the _data function of its name.
+// and font size depend on the scale. beispiel checks the worked example that the tests share; each
+// of the others takes its rows from the _data function of its name.
 class TestUeberschrift : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void beispiel();
     void text_data();
     void text();
     void lage_data();
@@ -21,6 +23,14 @@
     void einzeilig_data();
     void einzeilig();
 };
+
+void TestUeberschrift::beispiel()
+{
+    // Ties the heading that the shared helpers give for the worked example to the function that
+    // builds it.
+    const Beispiel b;
+    QCOMPARE(ueberschrift(b.fach, b.stufe, b.kurs, b.datum, b.lk), beispielUeberschrift);
+}
 
 void TestUeberschrift::text_data()
 {
@@ -46,32 +56,45 @@
 
 void TestUeberschrift::einzeilig_data()
 {
-    QTest::addColumn<QString>("lk");
-    QTest::addColumn<QString>("ueberschrift");
+    // A value as typed, and the same value as it stands in the heading.
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QString>("zeile");
 
     // Every break of a line or paragraph becomes a blank; nothing else changes.
-    QTest::newRow("U+2028") << QStringLiteral("H\u2028b") << QStringLiteral("Chemie 9 c H b");
-    QTest::newRow("U+2029") << QStringLiteral("H\u2029b") << QStringLiteral("Chemie 9 c H b");
+    QTest::newRow("U+2028") << QStringLiteral("H\u2028b") << QStringLiteral("H b");
+    QTest::newRow("U+2029") << QStringLiteral("H\u2029b") << QStringLiteral("H b");
     // Characters are replaced one for one, so CR LF leaves two blanks and the length of the text
     // stays the same.
-    QTest::newRow("CR LF") << QStringLiteral("H\r\nb") << QStringLiteral("Chemie 9 c H  b");
-    QTest::newRow("U+0085, VT, FF") << QStringLiteral("\u0085H\vb\f") << QStringLiteral("Chemie 9 c  H b ");
+    QTest::newRow("CR LF") << QStringLiteral("H\r\nb") << QStringLiteral("H  b");
+    QTest::newRow("U+0085, VT, FF") << QStringLiteral("\u0085H\vb\f") << QStringLiteral(" H b ");
+    // A value that is nothing but a break still takes its place, as a blank.
+    QTest::newRow("nur U+2029") << QStringLiteral("\u2029") << QStringLiteral(" ");
     QTest::newRow("Tabulator und U+202E bleiben") << QStringLiteral("H\tb\u202E")
-                                                 << QStringLiteral("Chemie 9 c H\tb\u202E");
+                                                 << QStringLiteral("H\tb\u202E");
 }
 
 void TestUeberschrift::einzeilig()
 {
-    QFETCH(QString, lk);
-    QFETCH(QString, ueberschrift);
-    QCOMPARE(::ueberschrift(QStringLiteral("Chemie"), QStringLiteral("9"), QStringLiteral("c"), QString(), lk),
-             ueberschrift);
-    // The other parts are treated the same way: the separator after the 9 adds a second blank, and
-    // a date made of a separator shows as "( )". mid(11) drops "Chemie 9 c " from the expected
-    // text and keeps the teacher's part.
-    QCOMPARE(::ueberschrift(QStringLiteral("Chemie"), QStringLiteral("9\u2028"), QStringLiteral("c"),
-                            QStringLiteral("\u2029"), lk),
-             QStringLiteral("Chemie 9  c ( ) ") + ueberschrift.mid(11));
+    QFETCH(QString, wert);
+    QFETCH(QString, zeile);
+    const QString fach = QStringLiteral("Chemie");
+    const QString stufe = QStringLiteral("9");
+    const QString kurs = QStringLiteral("c");
+    const QString lk = QStringLiteral("Hb");
+    // Each part takes the value once while the others stay plain, so the heading that a failure
+    // prints shows which part was not treated.
+    QCOMPARE(ueberschrift(wert, stufe, kurs, QString(), lk), zeile + QStringLiteral(" 9 c Hb"));
+    QCOMPARE(ueberschrift(fach, wert, kurs, QString(), lk),
+             QStringLiteral("Chemie ") + zeile + QStringLiteral(" c Hb"));
+    QCOMPARE(ueberschrift(fach, stufe, wert, QString(), lk),
+             QStringLiteral("Chemie 9 ") + zeile + QStringLiteral(" Hb"));
+    QCOMPARE(ueberschrift(fach, stufe, kurs, wert, lk),
+             QStringLiteral("Chemie 9 c (") + zeile + QStringLiteral(") Hb"));
+    QCOMPARE(ueberschrift(fach, stufe, kurs, QString(), wert), QStringLiteral("Chemie 9 c ") + zeile);
+    // Several parts at once: the separator after the 9 adds a second blank, and a date made of a
+    // separator shows as "( )".
+    QCOMPARE(ueberschrift(fach, QStringLiteral("9\u2028"), kurs, QStringLiteral("\u2029"), wert),
+             QStringLiteral("Chemie 9  c ( ) ") + zeile);
 }
 
 void TestUeberschrift::lage_data()
@@ -88,6 +111,10 @@
     // 0.5 and 0.57 share 24, 1.0 and 2.0 share 32.
     QTest::newRow("0.57: 28.49 abgerundet") << 0.57 << QPointF(364, 28) << 24;
     QTest::newRow("0.79") << 0.79 << QPointF(505, 39) << 28;
+    // The font size changes below 0.8 and below 0.6; the limits themselves keep the larger size.
+    QTest::newRow("0.8: noch 32") << 0.8 << QPointF(512, 40) << 32;
+    QTest::newRow("0.6: noch 28") << 0.6 << QPointF(384, 30) << 28;
+    QTest::newRow("0.59") << 0.59 << QPointF(377, 29) << 24;
 }
 
 void TestUeberschrift::lage()
@@ -98,6 +125,8 @@
     const Masse m = berechneMasse(beispielAnzahlen, size);
     QCOMPARE(exakt(ueberschriftPunkt(m)), exakt(punkt));
     QCOMPARE(ueberschriftGroesse(m), groesse);
+    // The heading's size follows the chart's font size, whichever step the scale selects.
+    QCOMPARE(ueberschriftGroesse(m), 2 * m.schriftgroesse - 4);
 }
 
 QTEST_APPLESS_MAIN(TestUeberschrift)
